The moving-points tests describe the pen widths of a picture but check only part of them. The picture record has a field for the pens of the dots, the triangle and the discs, and it always stays empty. The tests say that everything except the dimension dots is drawn at 7, yet a triangle or disc at the wrong width passes. The claim that the dots take 5 whatever width the page had before is tried from the default starting width alone. Make the tests check these widths at every second, and for several starting widths, so that a pen slip shows.

The `Picture` struct has a member `pens`, commented as the pens of the dots, the triangle and the discs in order. `last_picture` fills `triangle` and `discs` in its loop but has no statement that touches `pens`. The vector is therefore empty for every picture, whatever was drawn. This is a fault in the helper itself: it promises data that it never collects, so any comparison against that member would compare against nothing.

The consequence shows in the two tests that deal with widths. `PictureAfterEachNumberOfSteps` ends with `P.pen_width()` being 7, which is the state left after the run, not the width that any shape was drawn with. `DimensionLinesTakeTheOutlineWidth` says in its comment that the rest is drawn at 7, but its body looks only at the dots of radius 0.5 in colour 0 and at the lines. If the program set the pen to 7 only after drawing the triangle and the discs, those shapes would come out at the outline's 5, and both of these width checks would still pass.

The same comment says that the dots take 5 whatever the page had before. The script `k1` gives two pictures. The surface starts at pen 3, and the first picture leaves 7 for the second, so the test probably tries just those two widths. The width the page had on entry matters only for the first picture, because every later picture begins with what the previous one left. To test the claim properly, I have to vary the width before `animate_moving_points` is called.

I could delete the unused member, but the comment beside it describes exactly the check that is missing, so I fill it instead. Two small predicates name what counts: `side_dot` for a radius 0.5 disc in colour 0, and `moving_shape` for the polygon or a disc of radius 6. `last_picture` appends the logged `pen` of every entry that satisfies either one, which keeps the drawing order. I also make the member's comment say that the dots are those of AD and CD, since dots of other colours, such as those an arc may use, are not collected.

The expected value is the same for every second, so `picture_pens` builds it once: 38 fives, for 19 dots on each of the two sides, followed by three sevens for the triangle and the two discs. The 38 agrees with the existing count of `4u * 19u` dots over two pictures. For the script `1`, `pens` is an empty vector today, and with the new lines it holds 41 numbers. If the triangle were drawn at 5, the 39th number would be 5 instead of 7 and the comparison would fail, naming the second through the scoped trace.

Comparing the whole vector also pins down the count and the order. `triangle` is overwritten by each polygon, so a triangle drawn twice in one picture leaves the same text there, whereas `pens` would have one entry too many. At 0 seconds the triangle is degenerate, but it is still logged as a polygon, because its points are already compared for that picture. The eleventh step, which comes back to 0, needs no special case.

For the starting widths, the second test runs the same script with the pen set to 1, 3, 7 and 9 inside the page function, after the lesson has been constructed. The default 3 stays among them, so the present case is not lost. Here I look at the whole log rather than at `last_picture`, because the first picture is the one that the entry width could spoil, and `last_picture` would return only the second. Each run must give 76 dots at 5 and six moving shapes at 7, and every line must still be 5 wide.

None of this needs a change in the program. The header of the moving points states that the dotted lines are drawn at the width the outline leaves, 5, and that the triangle is drawn at pen 7, followed by the discs. I leave the pens of the AP and BQ arcs out of the check, because the header does not state their width as plainly, and that would still have to be checked before a test relied on it.

@@ -30,8 +30,22 @@
   std::vector<LogEntry> discs;  // the points' discs (radius 6)
   t::Glyph p, q;            // the letters
   std::string ap, bq;       // the moving arcs' labels as drawn ("" for none)
-  std::vector<int> pens;    // of the dots, the triangle and the discs, in order
+  std::vector<int> pens;    // of the dots of AD and CD, the triangle and the discs, in order
 };
+
+// A dot of the dotted lines on AD and CD.
+bool side_dot(const LogEntry& e) { return e.matches("disc", {{"r", 0.5f}, {"c", 0}}); }
+
+// The triangle, or the disc of P or Q.
+bool moving_shape(const LogEntry& e) { return e.kind == "polygon" || e.matches("disc", {{"r", 6}}); }
+
+// Picture::pens of every picture: 19 dots on each of AD and CD at the outline's width 5, then
+// the triangle and the two discs at 7.
+std::vector<int> picture_pens() {
+  std::vector<int> pens(2 * 19, 5);
+  pens.insert(pens.end(), 3, 7);
+  return pens;
+}
 
 Picture last_picture(const platform::Headless& P) {
   std::size_t from = 0;
@@ -42,6 +56,7 @@
     const LogEntry e = parse_entry(P.log()[i]);
     if (e.kind == "polygon") pic.triangle = e.word("pts");
     if (e.matches("disc", {{"r", 6}})) pic.discs.push_back(e);
+    if (side_dot(e) || moving_shape(e)) pic.pens.push_back(static_cast<int>(e.num("pen")));
     if (e.kind == "text" && !(e.num("h") == 1 && e.num("v") == 1)) {
       const t::Glyph g{e.num("x"), e.num("y"), static_cast<int>(e.num("c")), e.text};
       if (g.colour == 3 && g.s == "P") {
@@ -86,6 +101,7 @@
     const bool moving = s > 0 && s < 10;
     EXPECT_EQ(pic.ap, moving ? std::to_string(s) + "cm" : "");
     EXPECT_EQ(pic.bq, moving ? std::to_string(2 * s) + "cm" : "");
+    EXPECT_EQ(pic.pens, picture_pens());
     EXPECT_EQ(P.pen_width(), 7);
   }
 }
@@ -93,15 +109,27 @@
 // The lettered outline leaves the pen at its own width (5), so the dimension dots of AD and
 // CD take 5 in every picture, whatever the page had before; the rest is drawn at 7.
 TEST(MovingPoints, DimensionLinesTakeTheOutlineWidth) {
-  platform::Headless P{"k1"};
-  ASSERT_TRUE(t::run_page([](shell::Lesson& L) { animate_moving_points(L); }, P));
-  std::vector<int> dot_pens;
-  for (const LogEntry& e : platform::testing::log_entries(P, "disc"))
-    if (e.matches("disc", {{"r", 0.5f}, {"c", 0}})) dot_pens.push_back(static_cast<int>(e.num("pen")));
-  ASSERT_EQ(dot_pens.size(), 4u * 19u);  // AD and CD in each of the two pictures
-  for (int pen : dot_pens) EXPECT_EQ(pen, 5);
-  // The rectangle's edges are always 5 wide.
-  for (const std::string& l : platform::testing::log_lines(P, "line")) EXPECT_EQ(parse_entry(l).num("pen"), 5) << l;
+  for (const int before : {1, 3, 7, 9}) {
+    SCOPED_TRACE("pen before " + std::to_string(before));
+    platform::Headless P{"k1"};
+    ASSERT_TRUE(t::run_page(
+        [&](shell::Lesson& L) {
+          P.set_pen_width(before);
+          animate_moving_points(L);
+        },
+        P));
+    std::vector<int> dot_pens, shape_pens;
+    for (const LogEntry& e : platform::testing::parsed_log(P)) {
+      if (side_dot(e)) dot_pens.push_back(static_cast<int>(e.num("pen")));
+      if (moving_shape(e)) shape_pens.push_back(static_cast<int>(e.num("pen")));
+    }
+    ASSERT_EQ(dot_pens.size(), 4u * 19u);  // AD and CD in each of the two pictures
+    for (int pen : dot_pens) EXPECT_EQ(pen, 5);
+    ASSERT_EQ(shape_pens.size(), 2u * 3u);  // the triangle and two discs in each
+    for (int pen : shape_pens) EXPECT_EQ(pen, 7);
+    // The rectangle's edges are always 5 wide.
+    for (const std::string& l : platform::testing::log_lines(P, "line")) EXPECT_EQ(parse_entry(l).num("pen"), 5) << l;
+  }
 }
 
 TEST(MovingPoints, StepsWipeOnlyTheFigureBox) {
